Loading a diffuse material with stored pictures (block versions 2 and 3) checks the albedo and displacement images for NaN and infinite texels by testing every half value on its own. An intact file has no such values, so for large pictures this is a long per-value pass that changes nothing. Make the check considerably cheaper for intact pictures. What loads must stay the same: damaged texels still become 0, the warning for each picture still gives the same count and names, and the block layout on disk does not change.

After the pictures of a version 2 or 3 block are read, `read` calls `detail::zeroNonFiniteTexels` on `m_albedoImage` and then on `m_displacementImage`. That helper goes through the whole element array, asks of each half whether it is finite, replaces the ones that are not with 0 and logs the number replaced. The work is needed, because the comment above the calls is right: a single NaN would spread through every filter that reaches it.

The weakness is the price for the ordinary case. An albedo picture of 4096 by 4096 texels with three channels has 50,331,648 halves, so the present code makes that many separate tests, each with its own branch and possible store. In an intact file all of them give the same answer and nothing is written. A displacement picture adds its own pass on top. The cost grows with the picture size, and it is paid on each load.

The format of a half allows a much cheaper test. A half is NaN or infinite exactly when its five exponent bits, mask 0x7c00, are all set. Once the value is masked, adding 0x0400 carries into bit 15 only if all five bits were set. The largest possible sum is 0x8000, so nothing ever leaves the 16-bit lane. Four halves can therefore share one 64-bit word, be masked and added in one step, and have their results collected with an OR. No branch is needed per value, and the loop is also simple enough for a compiler to vectorise.

A few values show that the test is exact. The largest finite half, 65504, is 0x7bff; masking gives 0x7800 and the sum is 0x7c00, so bit 15 stays clear. Negative infinity is 0xfc00; masking drops the sign and gives 0x7c00, and the sum is 0x8000, which marks it. A NaN such as 0x7e00 is marked in the same way. Clearing the sign bit with the mask matters, because otherwise every negative finite value would look damaged.

I apply this test in blocks of 4096 values and do not scan the whole picture first. A whole-picture scan followed by the existing helper would be shorter, but one damaged texel near the end would then cost two complete passes. With blocks, only a block that holds a non-finite value goes through `detail::zeroNonFiniteValues`, which does the replacing and counting as it does today. The counts of the blocks are added up, and `detail::logNonFiniteTexels` is called once per picture with the total, so there is still one warning and not one per block.

For the intact picture of 50,331,648 halves this means 12,288 blocks and 12,582,912 word steps in place of 50,331,648 individual tests, with no writes to the pixels. For a damaged picture of 100 by 100 texels with three channels, take a NaN at index 5000 and an infinity at index 5001. The present code tests all 30,000 values and reports 2. The new code goes through eight blocks, finds both values in the second one, runs the per-value loop over those 4096 values only, and reports 2 as well. The pixels end up identical.

I considered spreading the existing loop over several threads. That would bring in thread handling and a choice of thread count for a check that is mostly limited by reading memory, and each value would still be tested singly. I also considered checking each picture directly after its own block is read. If the displacement block then failed to read, the albedo would already have been cleaned and its warning logged, which differs from today. The two checks therefore stay where they are, in the same order and after both reads.

The edge cases are small. A version 2 block leaves the displacement picture empty, so its element count is 0, the block loop does not run, the null data pointer is never read, and the total of 0 produces no warning. The last block may be shorter than 4096 values and its length need not be a multiple of four, so up to three remaining values go through `detail::isNonFinite` individually. The words are filled with `std::memcpy`, which avoids any assumption about alignment or aliasing. Byte order does not matter, because the three constants repeat the same 16-bit pattern in every lane. A `static_assert` on the size of `Imath::half` guards the lane layout.

The new code lives in this file's unnamed namespace and takes half textures only. The shared template in `NonFiniteValues.h` also serves other element types, and other loaders probably rely on it, so I leave it alone. Nothing in the write path or in the order of the stored values is touched, so the version number stays at 3.

A test should read back blocks whose pictures hold NaN, positive and negative infinity, 65504 and -65504, and expect 0 for the first three and unchanged values for the last two. The damaged values belong in each of the four lanes of a word, on both sides of index 4096, and in the tail of a picture whose element count is not a multiple of four. The warning's count should be compared for a picture with damage in several blocks, and an intact picture should come back bit for bit without a warning.

@@ -17,10 +17,14 @@
 
 #include <ov/image/Half.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace MIRAVEL::mview {
@@ -28,6 +32,50 @@
 namespace {
 
 constexpr std::uint32_t kDiffuseBlockVersion = 3;
+
+// The values of a picture tested together for NaN and infinity (8 KiB of halves).
+constexpr std::uint64_t kScanBlockValues = 4096;
+
+// Four halves side by side in one word: their exponent bits, the lowest exponent bit of each and
+// the sign bit of each.
+constexpr std::uint64_t kExponentBits = 0x7c007c007c007c00;
+constexpr std::uint64_t kLowestExponentBits = 0x0400040004000400;
+constexpr std::uint64_t kSignBits = 0x8000800080008000;
+static_assert(sizeof(Imath::half) == 2);
+
+/// Whether one of the `count` values is NaN or infinite, that is, has all its exponent bits set.
+/// Adding the lowest exponent bit then carries into the sign bit, which the mask has cleared; the
+/// sum is at most 0x8000, so no half disturbs its neighbour.
+bool hasNonFiniteValue(const Imath::half* values, std::uint64_t count)
+{
+    std::uint64_t marks = 0;
+    std::uint64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::uint64_t four;
+        std::memcpy(&four, values + i, sizeof(four));
+        marks |= (four & kExponentBits) + kLowestExponentBits;
+    }
+    bool found = (marks & kSignBits) != 0;
+    for (; i < count; ++i)
+        found = found || detail::isNonFinite(values[i]);
+    return found;
+}
+
+/// Sets the NaN and infinite texels of `image` to 0, with one warning that counts them. Only the
+/// blocks that hold such a value are gone through value by value; an intact picture has none.
+void zeroNonFiniteHalves(utils::Texture<Imath::half>& image, const std::string& texture,
+    const std::wstring& material)
+{
+    Imath::half* values = image.getData();
+    const std::uint64_t count = image.getElementCount();
+    std::uint64_t replaced = 0;
+    for (std::uint64_t start = 0; start < count; start += kScanBlockValues) {
+        const std::uint64_t size = std::min(kScanBlockValues, count - start);
+        if (hasNonFiniteValue(values + start, size))
+            replaced += detail::zeroNonFiniteValues(values + start, size);
+    }
+    detail::logNonFiniteTexels(texture, material, replaced);
+}
 
 } // namespace
 
@@ -80,8 +128,8 @@
             SceneFile::readImageBlock(stream, m_displacementImage);
         // Read as the setters take pictures: a NaN or infinite texel of a
         // damaged file would draw over all that its filter reaches.
-        detail::zeroNonFiniteTexels(m_albedoImage, "albedo_texture", getName());
-        detail::zeroNonFiniteTexels(m_displacementImage, "displacementTex", getName());
+        zeroNonFiniteHalves(m_albedoImage, "albedo_texture", getName());
+        zeroNonFiniteHalves(m_displacementImage, "displacementTex", getName());
         m_hasAlbedoImage = true;
         m_hasDisplacementImage = m_displacementImage.getElementCount() != 0;
         updatePhysicalSize();
